A box styled with the two-value form of the overflow shorthand, such as `overflow: hidden auto` or `overflow: auto hidden`, is laid out as if it had no overflow set. Its content runs over whatever follows, and it does not hold its floats as a clipping box should. The same style written as `overflow-x` and `overflow-y` already works. Please make the two-value shorthand behave like those two properties, first value across and second value down, with an explicit `overflow-x` or `overflow-y` still winning. Shorthands of one value, and invalid ones, should give what they give today.

Two helpers decide how a box's overflow is treated here, and neither understands a shorthand with two values. `pageClipsOverflowOneWay` looks up `overflow-x` and `overflow-y` and never looks at `overflow`. `pageScrollsAcross` looks up the same two properties and falls back on one keyword, taken from the `litehtml::overflow` value that the engine has read. One enum value cannot say "hidden across, auto down", so the second keyword has nowhere to go.

The engine itself probably compares the whole text of `overflow` with its list of single keywords, finds no match for `hidden auto` and settles on visible. I infer that from the enum, and the comments here already say that the engine reads only the shorthand. For a page author the result is odd: the longhand pair works, while the shorter spelling of the same style does nothing.

For `overflow: hidden auto`, `pageClipsOverflowOneWay` gets a null pointer for both longhands today and returns false. With the new lines the shorthand splits into `hidden` across and `auto` down, so the function returns true, and `pageScrollsAcross` returns false because the box only hides sideways. For `overflow: auto hidden`, if the engine reads visible, the fallback today is `visible` both ways and `pageScrollsAcross` returns false. With the new lines across is `auto`, so both functions return true, exactly as for `overflow-x: auto; overflow-y: hidden`.

I put the reading in one place, `pageOverflow`, which returns the value for each way, and both helpers ask it. Teaching each helper to split the shorthand separately would repeat the parsing and let the two answers drift apart. Setting `m_overflow` directly from the two values is no better, because that field still holds one value for both ways. The comment in `parse_styles` already describes the rule that a box clipped one way is clipped both ways, so a correct answer from the helpers is probably all that the rest of the class needs.

The order of precedence matters. `pageOverflow` starts from the two shorthand values, or from the caller's single value when there are not exactly two, and then lets `overflow-x` and `overflow-y` replace their own way. That keeps the present rule that a longhand wins over the shorthand wherever each is written. `pageClipsOverflowOneWay` passes `visible` as the single value, so a plain `overflow: hidden` still does not count as clipping one way there. This is deliberate, since the engine already handles that form, and the flag should not start to cover it.

Validation stays strict. Both words must be known overflow keywords and no third word may follow; otherwise the pair is discarded and the single value is used. So `hidden foo` and `hidden auto scroll` behave as they do now, and an empty or absent shorthand gives empty words, which fail the same check. I accept `clip` within a pair because `overflow-x: clip` already counts as clipping through the comparison with `visible`. The comparison is case-sensitive, as the existing ones are. The pair `visible visible` is valid and clips nothing, while `visible auto` scrolls sideways through the existing rule that visible beside a clipping value becomes auto.

The views returned point into the element's style text or at string literals, and both helpers use them at once, so nothing outlives its storage. An inline box with a two-value shorthand gets the same answer from `pageClipsOverflowOneWay` as one with `overflow-x` does now, which keeps the two spellings equivalent. The comments in `parse_styles` and beside `clipsOneWay_` need to mention the new form, or they would be wrong.

Tests should compare each two-value shorthand with its longhand pair on the same markup: a fixed-height box with tall content, a box holding a float, and a wide line of code under `auto hidden`. They should also pin that `hidden foo` still clips nothing, that `overflow: hidden auto; overflow-x: auto` scrolls sideways, and that a single `hidden` or `auto` lays out as before.

@@ -151,28 +151,50 @@
   }
 }
 
-// Whether the box scrolls sideways in browsers: its overflow-x (else the shorthand's, as the engine read
-// it) is auto or scroll, or visible beside an overflow-y that is not, which makes it auto. A line of code
+// A box's overflow each way: its overflow-x and overflow-y, else the shorthand's two values ("hidden auto":
+// across, then down), else `both`. The engine reads a shorthand of one value only.
+struct PageOverflow {
+  std::string_view across;
+  std::string_view down;
+};
+
+PageOverflow pageOverflow(const litehtml::element& element, std::string_view both) {
+  static constexpr std::string_view kSpaces = " \t\r\n\f";
+  std::string_view shorthand = element.get_style_property("overflow", false, "");
+  const auto word = [&] {
+    shorthand.remove_prefix(std::min(shorthand.find_first_not_of(kSpaces), shorthand.size()));
+    const std::string_view found = shorthand.substr(0, shorthand.find_first_of(kSpaces));
+    shorthand.remove_prefix(found.size());
+    return found;
+  };
+  const auto known = [](std::string_view value) {
+    return value == "visible" || value == "hidden" || value == "scroll" || value == "auto" || value == "clip";
+  };
+  PageOverflow ways{word(), word()};
+  if (!known(ways.across) || !known(ways.down) || !word().empty()) ways = {both, both};
+  if (const char* across = element.get_style_property("overflow-x", false, nullptr)) ways.across = across;
+  if (const char* down = element.get_style_property("overflow-y", false, nullptr)) ways.down = down;
+  return ways;
+}
+
+// Whether the box scrolls sideways in browsers: its overflow across (else the shorthand's one value, as the
+// engine read it) is auto or scroll, or visible beside one down that is not, which makes it auto. A line of code
 // longer than its box is read there by scrolling the box.
 bool pageScrollsAcross(const litehtml::element& element, litehtml::overflow shorthand) {
   static constexpr const char* kShorthand[] = {"visible", "hidden", "scroll", "auto"};
   const char* fallback = shorthand >= litehtml::overflow_visible && shorthand <= litehtml::overflow_auto
                              ? kShorthand[shorthand - litehtml::overflow_visible]
                              : "hidden";
-  const std::string_view across = element.get_style_property("overflow-x", false, fallback);
-  const std::string_view down = element.get_style_property("overflow-y", false, fallback);
+  const auto [across, down] = pageOverflow(element, fallback);
   if (across == "visible") return down != "visible";
   return across == "auto" || across == "scroll";
 }
 
-// Whether overflow-x or overflow-y clips: such a box holds its floats as one whose overflow clips
-// does. The engine reads only the shorthand.
+// Whether overflow-x, overflow-y or either of a shorthand's two values clips: such a box holds its
+// floats as one whose overflow clips does. A shorthand of one value is left to the engine, which reads it.
 bool pageClipsOverflowOneWay(const litehtml::element& element) {
-  for (const char* name : {"overflow-x", "overflow-y"}) {
-    const char* value = element.get_style_property(name, false, nullptr);
-    if (value && std::string_view(value) != "visible") return true;
-  }
-  return false;
+  const auto [across, down] = pageOverflow(element, "visible");
+  return across != "visible" || down != "visible";
 }
 
 // Browsers centre a button's content in the height its style sets; the engine leaves it at the top.
@@ -271,7 +293,8 @@
   void parse_styles(bool is_reparse = false) override {
     Base::parse_styles(is_reparse);
     // Browsers clip no inline box by its overflow; the engine would clip its words to a box of its own.
-    // Any other box whose overflow clips one way is clipped both ways: the engine reads only the shorthand.
+    // Any other box whose overflow clips one way is clipped both ways: the engine reads only a shorthand
+    // of one value.
     // A box that scrolls sideways is clipped only top and bottom: the page scrolls instead, as no box
     // here scrolls on its own, so that no line of it is cut off unread.
     const litehtml::overflow shorthand = this->m_overflow;
@@ -500,7 +523,8 @@
   // Its child tables' fitted columns in this layout.
   PageTableFit tableFit_;
   bool scrollsAcross_ = false;
-  // Its overflow-x or overflow-y clips (the engine asks, for each word it places, which box holds floats).
+  // Its overflow-x, its overflow-y or a shorthand of two values clips (the engine asks, for each word it
+  // places, which box holds floats).
   bool clipsOneWay_ = false;
   litehtml::elements_vector columns_;
   std::string weight_;
